The German plot window tests depend on whichever loan the window happens to open with. The window remembers its fields, yet the CSV check never says which loan it exports, and the loan message test leaves a zero rate over 12 periods behind, or a broken rate if it stops early. Results can therefore vary with the order of the tests and with earlier runs. Every German plot test should start from a known, valid loan rate and number of periods and leave the same ones behind, even after a failed assertion. The existing German text checks must stay.

The plot window remembers its fields together with the calculator's other settings. These tests treat it as if it opened fresh each time. `OpenPlot` waits until the window is exposed and returns it, without touching the loan fields. Whatever rate and number of periods the window restored is what the test then works on.

The loan message test is the one that disturbs this state. It types "0.1+" as the rate, then "0.1" with "2.5" periods, then "0" with "12" periods, and closes the window in that last state. If the window stores its fields on closing, which it probably does, the next window opens with a rate of 0 and 12 periods. If `ASSERT_FALSE(engine.empty())` fails, the test returns while the field still holds "0.1+", and its own `p->close()` is never reached.

The CSV check is the one most exposed to this. It expects a line starting with "Summe,", but nothing near it says which loan produces the table. With a remembered rate of "0.1+" the inputs cannot make a schedule, so the totals line is probably missing. The failure would then look like a translation fault, although the German text is fine. With a remembered "0" and "12" the check passes, but on a different loan from the one a fresh window shows.

Clearing the stored settings before each test would also give a known start. I decide against it, because these tests do not show where the settings live, and a test that wipes them could reach further than its own window. Typing the values through the same fields a user has is narrower, and it works whatever the store contains. The rate and the number of periods are the only loan fields these tests change, so they are the ones I set.

For the known values I take the defaults of `LoanInputs`, a rate of "0.05/12" and "36" periods, rather than a second pair of literals. They are an ordinary loan with interest. `TypeOrdinaryLoan` types them, calls `Apply` and expects `Schedule().Error` to be empty, streaming the error text otherwise. If some other remembered field is unusable, the failure then says so directly instead of surfacing later as a missing German word.

`OpenPlot` calls this once the window is exposed, so each test that opens the plot starts from the same rate and periods. Leaving the window clean belongs in `TearDown`, because GoogleTest runs it even when an ASSERT has left the test body. It types the ordinary loan again and only then closes the window, so a save on closing stores usable values. `PlotWindow()` returns null when a test never opened the plot, and in that case there is nothing to restore.

With `TearDown` closing the window, the three `p->close()` calls at the ends of the tests become redundant, and they can go. The main window is still alive at that point, since the fixture object is destroyed only after `TearDown` has run.

Inside the message test the cases also lean on each other. The "0.1+" case compares against a `ComputeLoan` call with 36 periods, while the window's own number of periods is whatever it opened with. The "2.5" case relies on a separate statement to repair the rate first. A small helper, `TypeLoan`, takes the rate and the periods together, so each case states both values: "0.1+" with "36", "0.1" with "2.5", and "0" with "12". The expected texts for these three inputs do not change.

To follow one sequence through, suppose the message test runs and another plot test follows it. Under the present lines the fields hold "0" and "12" when the window closes, and a window that restores them shows an interest-free loan over 12 periods. Under the new lines `TearDown` puts back "0.05/12" and "36" before closing, and the next `OpenPlot` types the same pair again. The second step matters when an earlier run, or a run that was killed, left something else in the settings.

The CSV test can now pin down which loan it reads. `ToCsv` writes one line per period, so the ordinary loan has a line that starts with "36," and none that starts with "37,". With a remembered 12-period loan the first of these checks would fail, which is exactly the mix-up worth catching. I keep the header and totals checks with the same strings, but read them from one `csv` value so that all four look at the same export.

The message test gets one more check at its end. It keeps the text shown for the zero rate, returns to the ordinary loan, and expects a different text. That shows the interest-free note does not linger once a loan with interest is entered, and it exercises the same reset that `TearDown` relies on. I compare against the kept text rather than an empty string, because an ordinary loan might legitimately carry a note of its own.

The test that looks for cut captions needs little. It still selects each tab and processes events before measuring, and the loan behind the second tab is now the ordinary one rather than a leftover. What remains to be checked is that the test program's decimal separator is a point, since "0.05/12" depends on it. The existing "0.1" input already makes the same assumption, so this adds no new requirement.

@@ -197,6 +197,9 @@
         EXPECT_NE(p, nullptr);
         if (p) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+            // The window remembers its fields, so it may open with a loan typed earlier. Every test
+            // starts from the ordinary loan instead.
+            TypeOrdinaryLoan(p);
         }
         return p;
     }
@@ -212,6 +215,32 @@
         auto* e = p->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(e, nullptr) << name;
         e->setText(text);
+    }
+    // Types the two loan fields these tests change, always together, so that no case depends on a
+    // rate or a number of periods left by another.
+    static void TypeLoan(QWidget* p, const QString& rate, const QString& periods)
+    {
+        Type(p, "LoanRate", rate);
+        Type(p, "LoanPeriods", periods);
+    }
+    // The rate and periods that LoanInputs starts with. The window must make a schedule of them;
+    // if it cannot, the error is streamed here and not mistaken for a missing translation.
+    static void TypeOrdinaryLoan(plot::TPlotWindow* p)
+    {
+        const plot::LoanInputs ordinary;
+        TypeLoan(p, QString::fromStdString(ordinary.Rate),
+                 QString::fromStdString(ordinary.Periods));
+        p->Apply();
+        EXPECT_TRUE(p->Schedule().Error.empty()) << p->Schedule().Error;
+    }
+    // Runs after a failed ASSERT too. The ordinary loan is typed before the window closes, so the
+    // fields it remembers are never those of a test's broken or interest-free loan.
+    void TearDown() override
+    {
+        if (plot::TPlotWindow* p = w->PlotWindow()) {
+            TypeOrdinaryLoan(p);
+            p->close();
+        }
     }
     static QString LoanMessage(plot::TPlotWindow* p)
     {
@@ -250,10 +279,13 @@
     ASSERT_NE(model, nullptr);
     // The CSV export must start with the same German header row as the table, and contain a German
     // totals row.
-    EXPECT_TRUE(model->ToCsv('.').startsWith(
-        QStringLiteral("Periode,Zahlung,Zinsen,Tilgung,Restschuld\n")));
-    EXPECT_TRUE(model->ToCsv('.').contains(QStringLiteral("\nSumme,")));
-    p->close();
+    const QString csv = model->ToCsv('.');
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Periode,Zahlung,Zinsen,Tilgung,Restschuld\n")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\nSumme,")));
+    // The last period is the ordinary loan's 36th: the rows are those of the loan that OpenPlot
+    // typed, not of a remembered one.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n36,"))) << S(csv);
+    EXPECT_FALSE(csv.contains(QStringLiteral("\n37,"))) << S(csv);
 }
 
 TEST_F(GermanPlotTest, LoanMessagesAreGermanAroundTheEngines)
@@ -261,24 +293,25 @@
     plot::TPlotWindow* p = OpenPlot();
     ASSERT_NE(p, nullptr);
     // "0.1+" is not a valid rate. The expected engine message is taken from ComputeLoan with the
-    // same rate, so only the German prefix "Zinssatz: " is checked and the engine's own wording is
-    // left as it is.
-    Type(p, "LoanRate", QStringLiteral("0.1+"));
+    // same rate and periods, so only the German prefix "Zinssatz: " is checked and the engine's
+    // own wording is left as it is.
+    TypeLoan(p, QStringLiteral("0.1+"), QStringLiteral("36"));
     const std::string engine =
         plot::ComputeLoan(plot::LoanInputs{"0.1+", "36", "10000", "0", 0}, {}).ErrorMessage;
     ASSERT_FALSE(engine.empty());
     EXPECT_EQ(S(LoanMessage(p)), "Zinssatz: " + engine);
-    Type(p, "LoanRate", QStringLiteral("0.1"));
     // 2.5 periods is not a whole number. The message gives the allowed range of 1 to 1000 in
     // German.
-    Type(p, "LoanPeriods", QStringLiteral("2.5"));
+    TypeLoan(p, QStringLiteral("0.1"), QStringLiteral("2.5"));
     EXPECT_EQ(S(LoanMessage(p)), "Perioden: eine ganze Zahl von 1 bis 1000");
     // A zero rate with 12 periods gives a message mentioning no interest. The full text is
     // streamed when the check fails.
-    Type(p, "LoanRate", QStringLiteral("0"));
-    Type(p, "LoanPeriods", QStringLiteral("12"));
-    EXPECT_TRUE(LoanMessage(p).contains(QStringLiteral("keine Zinsen"))) << S(LoanMessage(p));
-    p->close();
+    TypeLoan(p, QStringLiteral("0"), QStringLiteral("12"));
+    const QString noInterest = LoanMessage(p);
+    EXPECT_TRUE(noInterest.contains(QStringLiteral("keine Zinsen"))) << S(noInterest);
+    // Back on the ordinary loan, which bears interest, that message must be gone.
+    TypeOrdinaryLoan(p);
+    EXPECT_NE(S(LoanMessage(p)), S(noInterest));
 }
 
 TEST_F(GermanPlotTest, NothingIsCutOnEitherTab)
@@ -293,7 +326,6 @@
         QApplication::processEvents();
         ExpectNothingCut(p, S(Tabs(p)->tabText(tab)));
     }
-    p->close();
 }
 
 } // namespace
